The window tests take their expected values from the window definition's JSON, but the code that loads it accepts a file that does not parse or lacks its controls or menu, and returns empty lists. Tests that loop over those lists then check nothing and can still pass. An option outside every option group is silently dropped too, and a case table with a top-level array is refused with a message saying no error occurred. The test program should stop on such data, and on a place that an option group does not have, and say what is wrong.

The window definition is the yardstick for many window tests, so its reader has to be at least as strict as the tests that rely on it. At present it is the less strict of the two JSON readers here. `CaseTable` refuses a document that is not an object, whereas `DefinitionSummary` only checks that the file opens and then returns whatever `QJsonDocument::fromJson(...).object()` gives.

That leniency matters because of how Qt's JSON classes treat bad input. A text that does not parse gives a null document, a null document gives an empty `QJsonObject`, a missing key gives an undefined value, and `toArray()` on that gives an empty array. None of these steps raises or prints anything, so `DefinedControls` and `DefinedMenu` cannot tell a broken file from a window with no controls.

Suppose the definition is cut off after `{"controls": [`. Under the present lines `DefinedMenu()` returns an empty array. The routing test loops over `DefinedMenu()`, so that loop makes no pass and none of the checks inside it run. A test whose checks all sit in such a loop probably ends green, which is the worst result for a test helper: the data is broken and the report says that all is well.

With the new lines the same file stops the test program inside `ReadJsonObject`, with the path, the parser's own error text and the byte at which parsing stopped. If the file parses but has no `menu` key, `DefinitionList` stops with the path and the key. I treat a missing list, a value of another type and an empty list alike, because `toArray()` already turns all three into an empty array and each has the same effect on a loop.

Refusing an empty list is safe for this program. The window has edit fields, buttons and a menu bar with items, so a correct definition always has entries under both keys. If somebody ever removes the menu bar, the tests that go through it need a decision anyway, and a stop at this point asks for one.

`CaseTable` has a smaller fault of its own. It uses one condition, `!document.isObject()`, for two different failures and prints `error.errorString()` for both. For a file holding `[1, 2]` the parser succeeds, so the message ends in Qt's text for no error, which is "no error occurred". The check itself is right, but the message sends the reader the wrong way.

I therefore put the reading in one function and let both readers use it. It first checks the parse error, then checks separately for an object at the top level, so `[1, 2]` now gives "the top level is not an object". Copying the stricter check into `DefinitionSummary` would be shorter, but it would carry the misleading message along and leave two versions that can drift apart again. The shared function also adds the system's reason when a file cannot be opened.

`DefinedOptionGroups` loses data in a similar way one level up. The second pass looks for a group whose `panel` equals the option's parent, and if no group matches, the inner loop simply ends. The comment in the first pass already describes one way to get there: an `optionGroup` role written as a JSON boolean reads as an empty string, so the panel is not taken as a group. Its options then vanish without a word, and every test that goes through the groups covers fewer of them.

I considered accepting the boolean form as well, but that would widen the format for a case that the definition's reader does not appear to produce, and it would not help with a mistyped parent or a forgotten role. Refusing an option whose parent is no option group covers all of these causes at once and names both the option and its parent. The comment on the role comparison has to say this, since a mismatch no longer goes unnoticed when the panel holds options.

Two checks complete this function. If no panel is marked at all, it stops, because there is nothing to go through and callers such as the form test take `last()` of the result. If a marked panel ends up with no options, it stops as well and names the panel. The search for the group becomes a `std::find_if`, which needs `<algorithm>`. For a definition with distinct panel names the result is the same as before: groups in definition order, each with its options in definition order.

`OptionAtPlaceOfEachGroup` is where a wrong group size would surface next. It computes `in_group.size() + place` for a negative place and passes the result straight to `at`. In a group of three, -1 gives 2, which is right, but -4 gives -1 and 3 stays 3, and both lie outside the list. `QList::at` checks its index only through an assertion, so a build without Qt's assertions reads outside the list, and a build with them reports an index with no hint of the panel.

The new lines work out the index first, compare it with zero and with the group's size, and stop with the place as the caller wrote it, the panel's name and the number of options. For -1 in a group of three the index is still 2 and the same option is appended. I print the caller's value and not the computed one, because -4 is what somebody will look for in the test.

I stay with `qFatal` throughout. These functions return plain values and are also called while data rows are being built, where `QVERIFY` would not fit: it returns from the enclosing function without a value. `CaseTable` already stops the program for unusable data, so this extends an existing rule and needs no new signatures. Callers that get correct data receive the same arrays, groups and names as today.

Because a stop ends the whole test program, it cannot easily be checked from an ordinary test function, and I do not want a helper process just for this. What the existing tests pin down is the good path: the keyboard test's `{-1, -1, -1}` must still give the last option of each of the three groups, and the start and routing tests must still receive every control and menu entry. The failing paths are worth trying by hand with a truncated definition, a case table that is an array, and an option moved out of its panel.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "errors.h"
 #include "go.h"
@@ -28,7 +29,9 @@
 // place, so each opening has to be matched by RestoreSystemSettings, which WindowTest::cleanup
 // calls. GoWith joins the input helpers into one full command, run inside CloseBoxesDuring so that
 // a modal box cannot block the test. The expected values come from the window definition's JSON,
-// the shared case tables and the core's own error wording.
+// the shared case tables and the core's own error wording. Where one of those JSON files is broken,
+// or the definition lacks what the tests go through, the test program stops: a test that loops
+// over an empty list would otherwise pass without having checked anything.
 QString CommaLocale() {
   return QStringLiteral("de_DE.UTF-8");
 }
@@ -72,17 +75,29 @@
   QVERIFY(form_ != nullptr);
 }
 
-QJsonObject CaseTable(const QString& file_name) {
-  QFile file(QStringLiteral(MADVIK_TEST_CASES_DIR "/") + file_name);
-  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+namespace {
+
+// The object a JSON file holds. The test program stops when the file cannot be read, does not
+// parse or holds anything but an object at its top level.
+QJsonObject ReadJsonObject(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  // False both for text that does not parse, which gives a null document, and for a top-level
-  // array.
-  if (!document.isObject()) {
-    qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(error.errorString()));
-  }
+  if (error.error != QJsonParseError::NoError) {
+    qFatal("%s: %s at byte %d", qPrintable(path), qPrintable(error.errorString()), error.offset);
+  }
+  // A top-level array parses without an error, so it needs a message of its own.
+  if (!document.isObject()) qFatal("%s: the top level is not an object", qPrintable(path));
   return document.object();
+}
+
+}  // namespace
+
+QJsonObject CaseTable(const QString& file_name) {
+  return ReadJsonObject(QStringLiteral(MADVIK_TEST_CASES_DIR "/") + file_name);
 }
 
 QStringList StringsOf(const QJsonValue& array) {
@@ -108,20 +123,26 @@
 
 namespace {
 
-QJsonObject DefinitionSummary() {
-  QFile definition(QStringLiteral(MADVIK_WINDOW_DEFINITION_JSON));
-  if (!definition.open(QIODevice::ReadOnly)) qFatal("%s", qPrintable(definition.fileName()));
-  return QJsonDocument::fromJson(definition.readAll()).object();
+// The list the window definition holds under the key; never an empty one.
+QJsonArray DefinitionList(const QString& key) {
+  const QString path = QStringLiteral(MADVIK_WINDOW_DEFINITION_JSON);
+  const QJsonArray entries = ReadJsonObject(path).value(key).toArray();
+  // toArray gives an empty array for a missing key and for a value of another type too, so this
+  // one check covers them all.
+  if (entries.isEmpty()) {
+    qFatal("%s: \"%s\" is missing, empty or not a list", qPrintable(path), qPrintable(key));
+  }
+  return entries;
 }
 
 }  // namespace
 
 QJsonArray DefinedControls() {
-  return DefinitionSummary().value("controls").toArray();
+  return DefinitionList(QStringLiteral("controls"));
 }
 
 QJsonArray DefinedMenu() {
-  return DefinitionSummary().value("menu").toArray();
+  return DefinitionList(QStringLiteral("menu"));
 }
 
 QList<DefinedOptionGroup> DefinedOptionGroups() {
@@ -129,19 +150,32 @@
   QList<DefinedOptionGroup> groups;
   for (const QJsonValue& control : controls) {
     // The role is compared as a string: a JSON boolean true would read as an empty string here and
-    // not match.
+    // not match. The options of such a panel are then refused below, as options outside every
+    // group.
     if (control["roles"]["optionGroup"].toString() == "true") {
       groups.append({control["name"].toString(), {}});
     }
   }
+  if (groups.isEmpty()) qFatal("the window definition marks no panel as an option group");
   // A second pass, once all groups are known, so that an option listed ahead of its panel still
   // finds its group.
   for (const QJsonValue& control : controls) {
     if (control["roles"]["option"].toString().isEmpty()) continue;
-    for (DefinedOptionGroup& group : groups) {
-      if (group.panel == control["parent"].toString())
-        group.options.append(control["name"].toString());
+    const QString name = control["name"].toString();
+    const QString parent = control["parent"].toString();
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&parent](const DefinedOptionGroup& candidate) {
+          return candidate.panel == parent;
+        });
+    // Left out, the option would be missing from every test that goes through the groups.
+    if (group == groups.end()) {
+      qFatal("the parent \"%s\" of option %s is not an option group", qPrintable(parent),
+             qPrintable(name));
     }
+    group->options.append(name);
+  }
+  for (const DefinedOptionGroup& group : groups) {
+    if (group.options.isEmpty()) qFatal("option group %s has no options", qPrintable(group.panel));
   }
   return groups;
 }
@@ -157,7 +191,14 @@
     const int place = places[group];
     // A negative place counts from the end: in a group of three, -1 gives 3 - 1 = 2, the last
     // option.
-    options.append(in_group.at(place < 0 ? in_group.size() + place : place));
+    const qsizetype index = place < 0 ? in_group.size() + place : place;
+    // Checked here because QList::at only asserts, and its message would not name the group. In a
+    // group of three, -4 and 3 are the nearest places refused.
+    if (index < 0 || index >= in_group.size()) {
+      qFatal("no place %d in option group %s, which has %lld options", place,
+             qPrintable(groups[group].panel), static_cast<long long>(in_group.size()));
+    }
+    options.append(in_group.at(index));
   }
   return options;
 }
